The kill test promises that every file left behind is one whole save, but it proves this for only part of each file. The second half of MainData.dat and all the unlock flags in SubData.dat are the same in every save and are not checked, so a file mixed from two saves could pass. Make the saves differ throughout the three files, and have each file found after a kill checked to its last byte against the save it claims to be. Also show, without any killing, that a file spliced from two neighbouring saves matches neither.

The test stands or falls on how well one save can be told from the next. `WriteGeneration` numbers each save with `g`, and the comment above it claims that every value that can carry `g` does so. That claim is not true today. The code sets the balance, `win[0]`, `goalBonus`, the pusher angle, the number of coins and the x position of each coin. Everything else is either a default or a constant.

The layouts show how much that leaves out. MainData.dat has 162 bytes, and `goalBonus` ends at byte 104. After it come the field ball count, the wheel, the slot mode, the two volumes and two bools, and none of these changes from save to save. SubData.dat is worse: its balance ends at byte 8, and the other 200 bytes are unlock flags that are always false. In Field.dat, the rotation and velocity of every coin are zero.

The checks have the same gap. `SubGeneration` tests that the file decodes completely and then returns the balance. The format has no checksum and reads any non-zero byte as true, so arbitrary bytes in the flags still decode without an error. `MainGeneration` compares `win[0]` and `goalBonus` with the balance and looks at nothing else. Damage in the remaining fields would go unnoticed.

Take saves 6 and 7 as an example, and suppose MainData.dat holds the first 121 bytes of save 7 and the rest of save 6. With the present values, those last 41 bytes are the same in both saves, so the mixed file is byte for byte save 7. No check could detect it, however strict. The same holds for SubData.dat cut anywhere from byte 8 on. So the content has to change first, because better checks alone cannot help.

I therefore split the content out of `WriteGeneration` into `StateOf`, `TableOf` and `CellsOf`, each a pure function of `g`. All five win counters and the field ball count become `g`. The volumes and the pusher angle share `FractionOf`, which keeps the angle's present formula. The slot mode and `forceSeven` alternate between odd and even saves, and the wheel faces and the card rotate. Coins carry `g` in their rotation and velocity too.

An unlock flag is a single bool, so it cannot hold `g` by itself. Instead, the 200 flags spell the number in binary, 20 bits at a time, and repeat that ten times. Between neighbouring saves the lowest bit always flips, so at least every twentieth flag changes, from the first to the one at index 180. A cut in the middle of the flags therefore leaves differences on both sides of it.

A few values stay constant, and the comment should say so. The version belongs to the format, and `godHands` is never switched off in the game. The y and z of a coin stay as they are: z is the coin's index, which makes each record distinct within the table. I also keep the wheel on real prize faces and the dividends within 0 to 4, so the content still looks like something the game could write.

For the check, I could add one expectation per field to the three generation functions. That would be long, and a field added to a save later could easily be forgotten. `EncodeSaveAll` is declared as what `SaveAll` writes, so it already gives the exact bytes a whole save should have. `BytesOf` picks one file of that batch by name, and `ExpectWholeSave` compares the file on disk with it.

The expected bytes come from the same encoder that the child uses, so this comparison cannot find an encoder bug that is the same on both sides. That is acceptable here, because this test is about interruption and not about the layout. Its question is whether the bytes on disk are exactly those of one save. The existing checks on the decoded values stay, since they also name the value that is wrong when something fails.

Reading the file a second time inside `ExpectWholeSave` is safe, because the generation functions run after the child has been killed and waited for, so nothing is writing to the folder any more. The alternative is to pass the decoded bytes along, which would touch more of each function for no gain. The path comes from `PathFor`, because the name constants start with a slash and are meant to be appended to the folder as they stand.

A damaged file may claim any number, including a negative one. `CoinsOf` casts `g % 7` to `size_t`, so most negative values of `g` would ask for an enormous table when the expected bytes are built. `ExpectWholeSave` therefore asserts that `g` is not negative before it builds anything. For any other number the table has at most 1100 coins. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not dump two byte vectors into the output.

Good content is easy to weaken by accident, and the kill test would keep passing if that happened. So I want a second test that needs no child process. For saves 0, 6 and 999 and their successors, it splices each of the three files at a quarter, a half and three quarters of the shorter version, with the newer save first. The result must equal neither the older nor the newer file.

Those three numbers cover the wraps. From 6 to 7 the table shrinks from 1100 coins to 200, and from 999 to 1000 the fraction falls from 0.999 back to 0. For the earlier example, the splice of MainData.dat at byte 121 now starts with balance 7 but ends with volumes of 0.006 and `forceSeven` false, where save 7 has 0.007 and true. It matches neither save. In SubData.dat the last cut is at byte 156, and the flag at index 160 still differs after it.

The kill loop needs no change, because it already calls the three generation functions after each kill and stops at the first failure. Each round now encodes a few more tables of at most 1100 coins, which should be small next to the saving itself. The new includes cover `std::min`, `std::array` and `std::string_view`, which the file now names directly.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +31,63 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr std::array<BingoCellData, BINGO_CELL_COUNT> kCells{
-    {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}};
-
 // Save number g: every value that can say so carries g, and the table's size varies with it, so
-// a torn or mixed-up file cannot pass for a whole one.
+// a torn or mixed-up file cannot pass for a whole one. Only the version, godHands and the coins'
+// y and z are the same in every save.
 size_t CoinsOf(int32_t g) { return 200 + static_cast<size_t>(g % 7) * 150; }
 
+// For the pusher's angle and the volumes: a fraction in [0, 1) that no two saves in a row share.
+float FractionOf(int32_t g) { return static_cast<float>(g % 1000) / 1000.0f; }
+
+GameState StateOf(int32_t g) {
+    GameState state;
+    Globals& globals = state.globals;
+    globals.setCoin(g);
+    for (int32_t type = 0; type < Globals::COIN_TYPE_COUNT; ++type) globals.SetWin(type, g);
+    globals.goalBonus = g;
+    globals.setFieldBall(g);
+    globals.setSlotMode(g % 2 == 0 ? Globals::SLOT_MODE_NORMAL : Globals::SLOT_MODE_SPECIAL);
+    globals.bgmVolume = FractionOf(g);
+    globals.seVolume = FractionOf(g);
+    globals.forceSeven = g % 2 != 0;
+    // The flags spell g in binary, 20 bits at a time, again and again.
+    for (size_t i = 0; i < globals.isUnlockGame.size(); ++i)
+        globals.isUnlockGame[i] = ((g >> (i % 20)) & 1) != 0;
+    // The six prizes have consecutive codes; the wheel starts at another one each time.
+    BingoChanceState::Wheel& wheel = state.bingoChance.continueChancePocket;
+    for (size_t i = 0; i < wheel.size(); ++i)
+        wheel[i] = BingoChanceState::FACE_COIN_100 + (g % 6 + static_cast<int32_t>(i)) % 6;
+    return state;
+}
+
+FieldData TableOf(int32_t g) {
+    const glm::vec3 stamp(static_cast<float>(g));
+    FieldData table;
+    table.pusherAngle = FractionOf(g);
+    for (size_t i = 0; i < CoinsOf(g); ++i)
+        table.coins.push_back({glm::vec3(static_cast<float>(g), 1.0f, static_cast<float>(i)), stamp, stamp});
+    return table;
+}
+
+// A whole card, its numbers 0..8 starting at another one each time.
+std::array<BingoCellData, BINGO_CELL_COUNT> CellsOf(int32_t g) {
+    std::array<BingoCellData, BINGO_CELL_COUNT> cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {(g % BINGO_CELL_COUNT + static_cast<int32_t>(i)) % BINGO_CELL_COUNT, g % 5};
+    return cells;
+}
+
 void WriteGeneration(const SaveStorage& storage, int32_t g) {
-    GameState state;
-    state.globals.setCoin(g);
-    state.globals.SetWin(0, g);
-    state.globals.goalBonus = g;
-    FieldData table;
-    table.pusherAngle = static_cast<float>(g % 1000) / 1000.0f;
-    for (size_t i = 0; i < CoinsOf(g); ++i)
-        table.coins.push_back({glm::vec3(static_cast<float>(g), 1.0f, static_cast<float>(i)), {}, {}});
-    SaveAll(state, storage, table, kCells);
+    SaveAll(StateOf(g), storage, TableOf(g), CellsOf(g));
+}
+
+// What save g writes into the named file.
+Bytes BytesOf(int32_t g, std::string_view name) {
+    const SaveBatch batch = EncodeSaveAll(StateOf(g), TableOf(g), CellsOf(g));
+    for (const SaveBatch::File& file : batch.files)
+        if (file.name == name) return file.bytes;
+    ADD_FAILURE() << "a save writes no " << name;
+    return {};
 }
 
 // Saves without pause, and says so on `done` after each whole save.
@@ -59,6 +103,13 @@
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The named file is save g to the last byte, not only in the values checked one by one below.
+void ExpectWholeSave(const fs::path& dir, int32_t g, std::string_view name) {
+    ASSERT_GE(g, 0) << name << " holds the number of no save";
+    const Bytes held = ReadBytes(SaveStorage(dir).PathFor(name));
+    EXPECT_TRUE(held == BytesOf(g, name)) << name << " is not the whole of save " << g;
 }
 
 // The generation a file holds, or -1 when it is missing; fails the test when the file is torn.
@@ -75,7 +126,8 @@
             break;
         }
     }
-    EXPECT_EQ(read.data.pusherAngle, static_cast<float>(g % 1000) / 1000.0f);
+    EXPECT_EQ(read.data.pusherAngle, FractionOf(g));
+    ExpectWholeSave(dir, g, FIELD_FILE);
     return g;
 }
 
@@ -85,6 +137,7 @@
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.data.win[0], read.data.coin);
     EXPECT_EQ(read.data.goalBonus, read.data.coin);
+    ExpectWholeSave(dir, read.data.coin, MAIN_FILE);
     return read.data.coin;
 }
 
@@ -92,7 +145,26 @@
     if (!fs::exists(dir / "SubData.dat")) return -1;
     const SubRead read = DecodeSub(ReadBytes(dir / "SubData.dat"));
     EXPECT_TRUE(read.ok()) << read.error;
+    ExpectWholeSave(dir, read.data.coin, COIN_FILE);
     return read.data.coin;
+}
+
+// The kill test sees a mixed-up file only if two saves in a row differ on both sides of the seam.
+TEST(SaveKillTest, AFileSplicedFromTwoSavesIsNeitherOfThem) {
+    for (const int32_t g : {0, 6, 999}) {  // 6: the table shrinks next; 999: the fraction wraps
+        for (const char* name : {FIELD_FILE, MAIN_FILE, COIN_FILE}) {
+            const Bytes older = BytesOf(g, name);
+            const Bytes newer = BytesOf(g + 1, name);
+            const size_t shorter = std::min(older.size(), newer.size());
+            for (size_t quarter = 1; quarter <= 3; ++quarter) {
+                const auto cut = static_cast<std::ptrdiff_t>(shorter * quarter / 4);
+                Bytes spliced(newer.begin(), newer.begin() + cut);
+                spliced.insert(spliced.end(), older.begin() + cut, older.end());
+                EXPECT_FALSE(spliced == older) << name << " of save " << g << " cut at " << cut;
+                EXPECT_FALSE(spliced == newer) << name << " of save " << g + 1 << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(SaveKillTest, EveryReloadAfterAKillFindsWholeSavesOfOneGenerationOrTheNext) {
